The lexer reads whole numbers in base ten alone. Text such as 0x1F does not fail: it comes out as the number 0 followed by a separate word, so a script that holds bit masks or byte values gets a confusing result. Please accept whole numbers in base 16, 8 and 2, written with the prefixes 0x, 0o and 0b in either letter case, with the usual suffix letters r, i and j. They should reach later stages as ordinary decimal numbers of exact value, however long. Malformed forms such as 0b102 should keep their present tokens.

In `normal()`, a digit, or a dot followed by a digit, leads straight to `number()`. That scanner knows digits, a dot, an exponent, a slash for rationals, and the suffix letters r, i and j. Any other character reaches the final `break`, so the x in 0x1F ends the number right after the 0.

For 0x1F the present result is therefore a Number token with the text 0. The next step starts at x, which is an identifier start, so it passes the number and punctuation branches and probably becomes the Word x1F. Nothing reports a problem at this point. The reader of the script finds out later, if at all, from a parse error or a value of zero.

The need is real for scripts that deal in masks and byte values, and the string scanner already uses `hexDigit` for its own purposes, so the digit values are at hand. What is missing is a way to recognise the prefix and to hand the value on.

The main decision is what text the token carries. I could pass 0x1F through as written, but then whatever turns Number text into a value would have to learn three new spellings, and I would have to check each such place. Writing the value in decimal avoids that: 0x1F goes out as 31, exactly as if the author had typed 31. The cost is that a message quoting the token shows 31 and not the original spelling, which I accept.

Decimal text raises the question of size. A `uint64_t` with `std::to_string` would be shorter, but it wraps or needs a limit beyond 16 hexadecimal digits, and the lexer is described in its header as a pass that never fails, so there is no good way to refuse a long literal. Decimal numbers have no length limit in `number()` either. I prefer an exact conversion of any length, and leave precision to whoever evaluates the text.

The conversion can stay small. `WholeNumber` holds the value in groups of nine decimal digits, lowest first, and each new digit multiplies every group by the radix and carries the rest upward. A group is below 1000000000 and the radix is at most 16, so the product plus carry is far inside 64 bits. The work grows with the square of the literal's length, which does not matter for literals that people write.

For 0x1F, the first digit leaves one group holding 1, and the second makes it 1 * 16 + 15, which is 31. For 0x3B9ACA00 the value is 1000000000, held as a low group of 0 and a high group of 1. When that is written out, the low group has to be padded to nine digits, or the result would be 10. This is the easiest mistake to make here, so it deserves its own test.

Zero needs care as well. Leading zero digits never create a group, because nothing is pushed while the carry is 0. That removes leading zeros from 0x001F for free, but it also means 0x0 ends with no groups at all, so `appendTo` writes a plain 0 in that case.

Recognition must not change more text than necessary. I put it in a separate `radixNumber()` that runs before `number()` and returns false without moving `pos_` when the text does not qualify. Folding it into the loop of `number()` would mix the prefix with the `dot`, `exp` and `slash` flags, and the letter e is an exponent there but a digit in base 16. With a separate function, 0x1e5 is simply 485.

The prefix counts only when the number starts with 0 and the very next character is the base letter, so 10x5 is left to `number()`. At least one valid digit must follow, so 0x alone still gives the 0 and whatever follows it. At the end of the source `at()` yields a NUL character, which none of the new character tests accept, so a literal that closes the text needs no special handling.

Malformed digits are the less obvious case. Stopping at the first invalid digit would turn 0b102 into the number 2 followed by the number 2, which is worse than today's outcome. I therefore require that the literal, with its optional suffix, is not followed by a letter, digit, underscore or dollar sign. If it is, `radixNumber()` declines and `number()` emits 0 as it does now. A dot is not in that set, so 0x1.8 gives 1 and then .8, two numbers.

The suffix letters should mean the same in both forms, so the condition in `number()` moves into `isNumberSuffix`, and both scanners use it. None of r, i and j is a hexadecimal digit, so 0xFFi is unambiguous and goes out as 255i. I do not extend the rational slash: 0xA/3r gives 10, an operator and 3r, since the digits after a slash are a matter for `number()`.

The converted text has to live somewhere until `emit` copies it. `buf_` suits this, because the branch that opens a string clears it first, so a leftover number cannot leak into a string. I give `buf_` a short comment that names both uses. The token's line needs no new work, since `tokStart_` is set before the dispatch, and the driver's use of `tokenize` is unaffected.

The one compatibility point is source that relies on 0x1F being split into two tokens, which I consider a mistake and not a usage to protect. Tests should pin 0x1F, 0o17 and 0b101 as 31, 15 and 5, the uppercase prefixes, 0x0, and 0x3B9ACA00 for the padding. They should also include one value wider than 64 bits, a suffixed literal, and the declined forms 0x and 0b102 with their present tokens. A literal directly before a line feed and one at the very end of the text would cover the boundaries.

@@ -4,13 +4,17 @@
  * least one token has come out. Tokens are written into slots handed out by a sink, which is
  * either a growing list or the token stream itself. The stream keeps them in equal chunks, finds
  * them by absolute index and reuses chunks the reader has released. Scanning finishes with an end
- * token, which also answers reads beyond the end.
+ * token, which also answers reads beyond the end. Whole numbers written in base 16, 8 or 2 go out
+ * in decimal digits, so that later stages see one form of them.
  */
 #include "lexer/lexer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -24,6 +28,69 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The base named by the letter after a leading 0, as in 0x1F, 0o17 and 0b101; 0 for any other
+// character.
+int radixOf(char c) {
+    switch (c) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// A letter that may close a number and belongs to it.
+bool isNumberSuffix(char c) {
+    return c == 'r' || c == 'R' || c == 'i' || c == 'I' || c == 'j' || c == 'J';
+}
+
+// A character that can stand in a word after its first one, the closing $ included.
+bool continuesWord(char c) { return isIdentStart(c) || isDigit(c) || c == '$'; }
+
+// A whole number of any size, gathered digit by digit in some base and written out in decimal.
+class WholeNumber {
+  public:
+    // Appends one digit: the value becomes value * radix + digit.
+    void push(int radix, int digit) {
+        uint64_t carry = static_cast<uint64_t>(digit);
+        for (uint32_t& group : groups_) {
+            const uint64_t v = uint64_t{group} * static_cast<uint64_t>(radix) + carry;
+            group = static_cast<uint32_t>(v % kGroupSize);
+            carry = v / kGroupSize;
+        }
+        // Leading zeros add no group, so the value zero has none at all.
+        if (carry != 0) groups_.push_back(static_cast<uint32_t>(carry));
+    }
+
+    void appendTo(std::string& out) const {
+        if (groups_.empty()) {
+            out += '0';
+            return;
+        }
+        out += std::to_string(groups_.back());
+        // Every group below the highest one is padded to its full width: 1000000000 is held as 1
+        // and 0, and must not come out as 10.
+        for (std::size_t i = groups_.size() - 1; i-- > 0;) {
+            const std::string part = std::to_string(groups_[i]);
+            out.append(kGroupDigits - part.size(), '0');
+            out += part;
+        }
+    }
+
+  private:
+    static constexpr std::size_t kGroupDigits = 9;
+    static constexpr uint64_t kGroupSize = 1000000000; // ten to the power kGroupDigits
+
+    std::vector<uint32_t> groups_; // nine decimal digits each, the lowest group first
+};
 
 } // namespace
 
@@ -127,7 +194,7 @@
             buf_.clear();
             mode_ = Mode::InString;
         } else if (isDigit(c) || (c == '.' && hasD && isDigit(d))) {
-            number();
+            if (!radixNumber()) number();
         } else if (!isIdentStart(c)) {
             punctuation(c, hasD, d);
         } else {
@@ -246,8 +313,7 @@
                        has(pos_ + 1) && rationalSlash(pos_ + 1)) {
                 ++pos_;
                 slash = true;
-            } else if (ch == 'r' || ch == 'R' || ch == 'i' || ch == 'I' || ch == 'j' ||
-                       ch == 'J') {
+            } else if (isNumberSuffix(ch)) {
                 // A suffix letter belongs to the number and ends it, whatever follows.
                 ++pos_;
                 break;
@@ -256,6 +322,34 @@
             }
         }
         emit(TokenKind::Number, s_.substr(start, pos_ - start));
+    }
+
+    // A whole number in base 16, 8 or 2, such as 0x1F, 0o17 or 0b101, with an optional suffix
+    // letter. False, with nothing consumed, if the text at pos_ is not a well-formed one.
+    bool radixNumber() {
+        const int radix = s_[pos_] == '0' ? radixOf(at(pos_ + 1)) : 0;
+        if (radix == 0) return false;
+        const std::size_t first = pos_ + 2;
+        std::size_t last = first; // one past the final digit
+        while (has(last)) {
+            const int digit = hexDigit(s_[last]);
+            if (digit < 0 || digit >= radix) break;
+            ++last;
+        }
+        if (last == first) return false;
+        const std::size_t end = isNumberSuffix(at(last)) ? last + 1 : last;
+        // Stopping inside 0b102 would give the two numbers 2 and 2, so a literal that runs on into
+        // other word characters is not taken at all.
+        if (continuesWord(at(end))) return false;
+
+        WholeNumber value;
+        for (std::size_t i = first; i < last; ++i) value.push(radix, hexDigit(s_[i]));
+        buf_.clear();
+        value.appendTo(buf_);
+        buf_.append(s_.data() + last, end - last); // the suffix, if any
+        emit(TokenKind::Number, buf_);
+        pos_ = end;
+        return true;
     }
 
     // Digits starting at i followed directly by r or R.
@@ -358,6 +452,7 @@
     Mode mode_ = Mode::Normal;
     bool lineStart_ = true;
     bool finished_ = false;
+    // Token text that differs from the source: a string's contents or a number turned to decimal.
     std::string buf_;
     TokenSink& out_;
     uint64_t emitted_ = 0;
